After the server has ended a session with an "error", a later login that is refused still leaves why_down() returning the old error text. It should return the reason the later login failed, so the user is not misled about what to fix. The plain disconnect that follows an "error" must still leave the server's text standing.

Two members hold the reason a session is down. _why_down takes whatever reason comes with a state change, and _server_said holds the text of the server's "error". why_down() returns _server_said whenever it is set and falls back to _why_down only otherwise. At present _set_state clears _server_said only on reaching Online, and _try_failed clears it before going to Stopped. A refused login goes through neither of these, so its reason lands in _why_down, hidden behind the older text.

Suppose _server_said is "logged in elsewhere", the user asks for one more try, and its login is refused with "wrong password". _set_state(State::Refused, "wrong password") runs from LoggingIn. Today _why_down becomes "wrong password", but why_down() still returns "logged in elsewhere". With the new condition _previous is LoggingIn, so _server_said is reset and why_down() returns "wrong password". A busy refusal that moves the session to Waiting goes wrong in the same way. That matters because the status banner picks its countdown text by passing a reason to refusal_passes, and that reason probably comes from why_down().

I could repeat the reset at each place that reports a failed login, as _try_failed does, but that is how the refusal came to be missed. _set_state already receives every such reason, and _previous tells the two situations apart. A reason that arrives when the session was Online describes the end of that connection, which may be the plain disconnect after an "error", so the server's text has to stay. A reason that arrives from any other state belongs to a later attempt and replaces it. With that rule in _set_state, the reset in _try_failed is redundant. Changes without a reason to any state but Online, such as moving to Connecting, leave the text alone, so it stays readable while the try runs. A refusal with an empty message also counts as having no reason and replaces nothing.

The reset happens before state_changed is emitted, so a handler that calls why_down() gets the new reason at once. A test should send an "error" to an online session, let the connection end, and check that why_down() still gives the server's text. It should then call try_now(), refuse the login, and expect the refusal's text both inside the state_changed handler and afterwards. A second case with a busy refusal should expect the same in Waiting.

@@ -84,6 +84,11 @@
         _why_down.clear();
         _server_said.reset();
     } else if (!reason.isEmpty()) {
+        // The end of an online connection may only be what follows the server's "error",
+        // whose text says more. A reason from any other state is a later login's failure:
+        // that is why the session is down now.
+        if (_previous != State::Online)
+            _server_said.reset();
         _why_down = reason;
     }
     emit state_changed(state, reason);
@@ -376,7 +381,6 @@
         return;
     }
     // The user's one try, or the first login: nothing follows by itself.
-    _server_said.reset();
     _set_state(State::Stopped, reason);
 }
 
